Editing a text node costs more than it should when its characters already live with the document. Replacing a text still held as UTF-8 first converts the old text into document memory, where it stays although it is thrown away at once. Splitting copies characters the document already keeps, and converts an unread UTF-8 text in full.

Replacing such a text should leave no converted copy in the document. Splitting should reuse the characters the document holds, and keep a validly encoded unread text unconverted where possible. Texts, return values and written markup must stay as they are.

A `CharacterData` can hold its characters in three ways: in its own `data_`, as a view `inDocument_` into memory that lives as long as the document, or as `utf8_`, raw bytes that are converted on first read. The last two exist so that nodes made in bulk need no allocation each. `getData` respects this, because it converts UTF-8 straight into the string it returns. `setData` and `splitText` do not, and that is what I want to mend.

In `setData` the cause is the comparison `text == data()`. For a text still in UTF-8, `data()` converts the bytes into the document's memory and switches the node to `inDocument_`. If the texts differ, the next lines overwrite `data_` and clear `inDocument_`, so the converted characters are unreachable, yet they occupy document memory until the document goes.

A small example: a node holds the UTF-8 bytes of "one" and a caller passes `L"two"`. Today three wide characters go into document memory, the comparison fails, and the view of them is dropped. With the new check, `readsAs` compares the byte `o` with `L't'`, returns false, and nothing is converted at all. The node ends up with the same text and is marked changed just as before.

`readsAs` relies on two facts. `decodeInto` never needs more wide characters than there are bytes, so a longer new text cannot be equal. An ASCII byte gives exactly one wide character of the same value, so the ASCII run at the front can be compared directly. From the first other byte on, I decode the remainder into a temporary and compare that. The temporary costs an allocation, but it is freed on return, which the document's memory is not.

I considered comparing in chunks to avoid the temporary. The decoder turns an invalid sequence into one U+FFFD for whatever it read of it, so a chunk boundary inside such a sequence could change the result. Starting the decode at the first non-ASCII byte has no such problem, since everything before it is complete characters. `getData` needs the same conversion, so both share `wideFromUtf8`.

There is one trap in `setData`. Until now, `data()` had already emptied `utf8_` by the time `data_` was assigned, so clearing `inDocument_` was enough. Now the bytes are still there after a failed comparison, and `data()` looks at `utf8_` first. Without clearing `utf8_` as well, the node would go on giving its old text, so that assignment is essential.

`splitText` has two costs. The tail is always built from a fresh `std::wstring`, even when the text is a view into document memory that outlives both nodes. When no cut in the source is found, the head is also copied, through `setData(std::wstring(text.substr(0, offset)))`. For a text in document memory both halves can simply be shorter views, and `DocumentStore::makeKeptText` already makes a node over such characters. For a text in `data_` the tail still needs its own string, because the node's own string cannot be shared.

The head is then shortened the same way whether or not a cut was found: by narrowing `inDocument_`, or by erasing from `data_`. When there is no cut, I call `markChanged()` directly in place of `setData`. The equality check there could never succeed, since `offset` is below the text's size and the head is therefore always shorter than the whole. `setData` is virtual, so an override would no longer be called here; the constructors are private to the document and its store, so there is probably none. The shortening has to come after the search for the cut, because `text` is a view of the characters being shortened.

A text still in UTF-8 can go further and be cut in its bytes. Take the nine bytes of "日本語" and offset 1. Today the text becomes three wide characters in document memory, a two-character string is made for the tail, and, if the node has no source, a one-character string for the head. `utf8Offset` finds byte 3 instead, so the head keeps three bytes and the tail six, both unconverted until someone reads them. They read as "日" and "本語", as they do now.

Cutting bytes is right only if the place matches the one the decoder would give, so `utf8Offset` accepts only strict sequences up to the offset. If it meets an invalid one, it returns `kNotFound` and the split takes the wide route, where the decoder decides. Invalid bytes after the cut do no harm, because the tail is decoded from a character boundary anyway. Where `wchar_t` has two bytes, a sequence of four bytes counts as two units, and an offset between them also falls back to the wide route. An offset at or past the end finds no byte either, so the existing size check still returns null.

I keep the byte route away from a verbatim node. Such a node has to be lined up with its source text so that both halves go on writing what was parsed, and that comparison works on wide characters. The search for the cut, including its second try for NULs, stays exactly as it is, and so do the spans and the displaced and moved-behind flags set on the halves. Both routes finish by putting the tail right after the head, so I move that step into `placeBehind`.

The checks at the top change order slightly. The node type, a zero offset and a missing owner are now tested before the text is read, and the size test follows once the wide text is needed. Each of these cases still returns null. A side effect is that a call refused for one of the first three reasons no longer converts a UTF-8 text, which fits the purpose.

Tests should pin down `setData` on a UTF-8 text with an equal, a shorter, a longer and a partly non-ASCII value, each followed by `getData`, because a forgotten `utf8_` would show there. For `splitText` I would cover "日本語" at offsets 1, 2 and 3, where 3 must give null, plus a text with an invalid byte before the cut and one with it after. A parsed text containing `&amp;` should still write its reference as written after a split, and `setData` on one half must leave the other half's text alone, now that the two may view the same memory.

@@ -22,6 +22,33 @@
 
 CharacterData::~CharacterData() = default;
 
+namespace {
+
+// The wide text of UTF-8 (invalid sequences become U+FFFD).
+std::wstring wideFromUtf8(std::string_view utf8)
+{
+    std::wstring text(utf8.size(), L'\0');
+    text.resize(platform::utf8::decodeInto(utf8.data(), utf8.size(), text.data()));
+    return text;
+}
+
+// Whether the UTF-8 converts to text. Its leading ASCII is compared as it stands, so that most
+// texts that differ are told apart without converting anything.
+bool readsAs(std::string_view utf8, std::wstring_view text)
+{
+    // (Converted, it has never more characters than bytes.)
+    if (text.size() > utf8.size())
+        return false;
+    std::size_t i = 0;
+    for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) {
+        if (i >= text.size() || text[i] != static_cast<wchar_t>(utf8[i]))
+            return false;
+    }
+    return i == utf8.size() ? i == text.size() : wideFromUtf8(utf8.substr(i)) == text.substr(i);
+}
+
+} // namespace
+
 std::wstring_view CharacterData::keepUtf8AsWide() const
 {
     inDocument_ = DocumentStore::keepTextFromUtf8(*getOwnerDocument(), utf8_);
@@ -34,17 +61,18 @@
     if (utf8_.data() == nullptr)
         return std::wstring(data());
     // Converted straight into the copy handed out: a text of a data file is mostly read once.
-    std::wstring text(utf8_.size(), L'\0');
-    text.resize(platform::utf8::decodeInto(utf8_.data(), utf8_.size(), text.data()));
-    return text;
+    return wideFromUtf8(utf8_);
 }
 
 void CharacterData::setData(const std::wstring& text)
 {
-    if (text == data())
+    // (A text still in UTF-8 is not read through data(): what that converts stays in the
+    // document's memory, and here it would be dropped at once.)
+    if (utf8_.data() != nullptr ? readsAs(utf8_, text) : text == data())
         return;
     data_ = text;
     inDocument_ = {};
+    utf8_ = {};
     markChanged();
 }
 
@@ -78,16 +106,56 @@
     return i == end ? cut : kNotFound;
 }
 
+// The byte where the wide character at offset begins in the UTF-8. kNotFound when the text ends
+// before it, when a sequence before it is invalid (what that gives is the decoder's to say), and
+// when it is the second half of a surrogate pair.
+std::size_t utf8Offset(std::string_view utf8, std::size_t offset)
+{
+    constexpr std::size_t kUnitsOfFourBytes = sizeof(wchar_t) == 2 ? 2 : 1;
+    std::size_t at = 0;
+    for (std::size_t wide = 0; wide < offset;) {
+        const std::size_t length = platform::utf8::sequenceLength(utf8.data() + at, utf8.size() - at);
+        wide += length == 4 ? kUnitsOfFourBytes : 1;
+        if (length == 0 || wide > offset)
+            return kNotFound;
+        at += length;
+    }
+    return at < utf8.size() ? at : kNotFound;
+}
+
+// Puts tail right after head when head has a parent; returns tail.
+CharacterData* placeBehind(CharacterData* head, CharacterData* tail)
+{
+    if (Node* parent = head->parentNode())
+        parent->insertBefore(tail, head->getNextSibling());
+    return tail;
+}
+
 } // namespace
 
 CharacterData* CharacterData::splitText(std::size_t offset)
 {
+    Document* const owner = getOwnerDocument();
+    if (getNodeType() != Type::Text || offset == 0 || owner == nullptr)
+        return nullptr;
+    const bool verbatim = NodeSource::isVerbatim(this);
+    // A text not read yet is cut in its UTF-8, and each half is converted when it is first read.
+    const std::size_t byte = utf8_.data() != nullptr && !verbatim ? utf8Offset(utf8_, offset) : kNotFound;
+    if (byte != kNotFound) {
+        CharacterData* rest = DocumentStore::createTextNodeKeepingUtf8(*owner, utf8_.substr(byte));
+        utf8_ = utf8_.substr(0, byte);
+        markChanged();
+        return placeBehind(this, rest);
+    }
     const std::wstring_view text = data();
-    if (getNodeType() != Type::Text || offset == 0 || offset >= text.size() || getOwnerDocument() == nullptr)
+    if (offset >= text.size())
         return nullptr;
-    CharacterData* tail = getOwnerDocument()->createTextNode(std::wstring(text.substr(offset)));
+    // Characters in the document's memory outlive both halves, which view them where they are.
+    const bool kept = inDocument_.data() != nullptr;
+    CharacterData* tail = kept ? DocumentStore::makeKeptText(*owner, Type::Text, text.substr(offset))
+                               : owner->createTextNode(std::wstring(text.substr(offset)));
     std::size_t cut = kNotFound;
-    if (NodeSource::isVerbatim(this)) {
+    if (verbatim) {
         const std::wstring& src = NodeSource::source(this)->text;
         const std::size_t start = NodeSource::spanStart(this), end = NodeSource::spanEnd(this);
         // (A text that is its source character for character is cut at the same place: so is
@@ -106,14 +174,13 @@
         NodeSource::setDisplaced(tail, NodeSource::isDisplaced(this));
         NodeSource::setMovedBehind(tail, NodeSource::isMovedBehind(this));
         NodeSource::setSourceSpan(this, NodeSource::source(this), NodeSource::spanStart(this), cut, true);
-        if (inDocument_.data() != nullptr)
-            inDocument_ = inDocument_.substr(0, offset);
-        else
-            data_.erase(offset);
     } else {
-        setData(std::wstring(text.substr(0, offset)));
+        markChanged();
     }
-    if (Node* parent = parentNode())
-        parent->insertBefore(tail, getNextSibling());
-    return tail;
+    // (Last: text views the characters cut off here.)
+    if (kept)
+        inDocument_ = inDocument_.substr(0, offset);
+    else
+        data_.erase(offset);
+    return placeBehind(this, tail);
 }
